The tests judge a table of links only through `IsWebLink`, and `makeNotification` always builds the same kind of web link, so no test can easily show a box whose link should be refused. If `OpenLink` or a click on the picture stopped following that check, the table would not notice. Let a test choose the link of a notification, and hold `OpenLink` and the picture click to the same table. Also pin which points around the picture's edges count as a click, and that a notification with a refused link is still shown and marked read.

The table in `OnlyPlainWebAddressesAreOpened` has thirteen links, three that may be opened and ten that may not. The loop passes each one to `NotificationDialog::IsWebLink` and compares the answer. That is a good test of the predicate, but the predicate opens nothing. What matters to a user is which links reach the browser, and this loop does not look at that.

The gap has a simple cause in the fixture. `makeNotification` takes an id, an image id and a text, and it sets `n.link` to a fixed web address followed by the id. Every notification it returns therefore carries a link that is meant to be opened. A test that wants a different link has to overwrite the field afterwards, and nothing in the helper suggests that this is a case worth testing.

There are three levels to hold to the same rule: the static check, `OpenLink`, and the mouse release on the picture. `OpenLink` is declared to return false when the link is refused or when the browser could not be started. A click probably ends in `OpenLink`, but a test should not assume that. If a later change sent the notification's link from the click straight to the opener, the present table would still pass.

I therefore want one table used three times. It has to leave the body of the test and move to the anonymous namespace, where all the tests can reach it. Copying the rows into two more tests would be quicker, but the copies would drift apart as soon as somebody added a row to one of them. The rows themselves keep their text, their order and their expected values, and the `IsWebLink` loop keeps its check.

For the fixture, the smallest useful step is a fourth parameter on `makeNotification` with a default. Existing calls with three arguments compile as before and get the same link as before. The default cannot simply be an empty string that means "use the usual address", because the table contains a row with an empty link, and that row would silently turn into a good address. A `std::optional<juce::String>` keeps "not given" apart from "given and empty", and it needs the `<optional>` header.

Take the row `file:///etc/passwd`. Under the present lines its only use in the table is `IsWebLink`, which has to answer false. A notification made with the id `n8` gets the usual address ending in `n8`, whatever the test is about. With the new parameter the same row becomes the notification's own link. The box is shown with it, the picture is clicked at (10, 10), and the number of newly opened links has to be 0.

Take `HTTP://example.org` as the opposite example. Today the table expects only that `IsWebLink` returns true for it. In the new tests, `OpenLink` has to add exactly one entry to the opener's list, and a click on a box that carries this link has to add exactly one as well. The accepted rows matter as much as the refused ones, because a box that never opened anything would satisfy all ten refused rows.

The click tests need the same few steps each time: create a box, show the notification, click, and see what the opener received. I put these in a helper next to `clickPicture`, which returns the number of links opened. It takes the count before `Show`, so a box that opened its link merely by being shown would also be caught. Each call uses a box of its own, so no result depends on what an earlier click did to the box.

The helper returns an `int`, so it cannot contain a fatal gtest assertion itself. That is acceptable, because `clickPicture` does the actual click and is a separate function. If it records a failure there, the test fails even when the returned count happens to match the expected 0. The picture must already be in the cache, since otherwise the box waits for it, and the helper's comment says so.

For `OpenLink` I check the opener's list for every row, and I check the return value only for the refused ones. False is the documented answer to a refused link. For an accepted link the return value also depends on whether the opener reports a successful start, which is the stand-in opener's business and not the subject of this table. The number of entries in the list settles the question for accepted links.

The position of the click deserves the same care. The existing click test is named for a click on the picture and a click beside it, but the edges are where such a check usually goes wrong. With a picture of 100 by 50, the four corner pixels are (0, 0), (99, 0), (0, 49) and (99, 49), and each has to open one link. A point 3 pixels to the left, above or to the right has to open none. I leave out (100, 50) itself, because whether that exact border counts is of no interest to a user.

The fourth outside point is (50, 60), which is below the picture. I give this notification a text, so that the point is where a user would click to select or read the words. Opening the browser there would be a surprise. These positions are relative to the picture, because `clickPicture` names the picture as the component of the event.

One more behaviour should be fixed while the link can be chosen: refusing a link must not mean hiding the message. A notification with a `file:` link still has a picture and a text to read. The new test shows such a box, expects its frame to be open and the notification to be marked read once, and then clicks the picture and expects the opener's list to stay empty. Without this, a change that dropped the whole notification could pass for a stricter link rule.

None of this asks anything new of the dialog, and no present check is removed or weakened. The table tests create a box per row in the click case, so thirteen boxes are shown one after another, each destroyed before the next. The picture is a small one, so this should cost little. The link is streamed into each failure message, so a failing row names itself.

@@ -19,11 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace halden::test;
 
 namespace
 {
+/** A notification's link and whether the browser may get it. The check itself, OpenLink and a click
+    on the picture are all held to these cases. */
+struct LinkCase
+{
+    const char* link;
+    bool opened;
+};
+
+const LinkCase linkCases[] = {
+    { "https://example.org/a?b=c", true },
+    { "HTTP://example.org", true },
+    { "http://example.org/$(id);'id'&x=*y", true },
+    { "http://example.org/`id`|y", false },
+    { "file:///etc/passwd", false },
+    { "javascript:alert(1)", false },
+    { "ftp://example.org", false },
+    { "https://exa mple.org", false },
+    { "https://example.org/\n--help", false },
+    { "http:///etc/passwd", false },
+    { "https://", false },
+    { "", false },
+    { "-https://example.org", false },
+};
+
 // Fixture and tests that drive the box through its whole life without a network: a test writes a
 // PNG into the cache folder or leaves it out, shows a notification through the GuiManager or on a
 // box of its own, then plays the download message by hand and pumps the message loop. Results are
@@ -72,14 +97,17 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
-    ServerNotification makeNotification (const juce::String& id, const juce::String& imageId, const juce::String& text)
+    /** Without a link of its own the notification gets a plain web address made from its id; an
+        empty link that is given stays empty. */
+    ServerNotification makeNotification (const juce::String& id, const juce::String& imageId, const juce::String& text,
+                                         const std::optional<juce::String>& link = {})
     {
         ServerNotification n;
         n.id = id;
         n.title = "News " + id;
         n.text = text;
         n.imageId = imageId;
-        n.link = "https://example.org/news/" + id;
+        n.link = link.value_or ("https://example.org/news/" + id);
         return n;
     }
 
@@ -95,6 +123,17 @@
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   picture, picture, now, where, now, 1, false);
         box.mouseUp (e);
+    }
+
+    /** Shows the notification on a box of its own, clicks once at that point of the picture and
+        returns how many links were opened by then. The picture has to be in the image cache. */
+    int linksOpenedByClick (const ServerNotification& n, juce::Point<float> where)
+    {
+        const int before = launched.size();
+        NotificationDialog box (processor->GetCore());
+        box.Show (gui(), n);
+        clickPicture (box, where);
+        return launched.size() - before;
     }
 
     TempHome home;
@@ -252,6 +291,34 @@
     EXPECT_TRUE (internet->GetImageQueue().isEmpty());
 }
 
+TEST_F (NotificationTest, AClickCountsUpToTheEdgesOfThePicture)
+{
+    struct Click
+    {
+        juce::Point<float> where;
+        int opened;
+    };
+
+    // Relative to the picture, which is 100 by 50: its four corner pixels, then a point beyond each
+    // side. The last one lies on the text.
+    const Click clicks[] = {
+        { { 0.0f, 0.0f }, 1 },
+        { { 99.0f, 0.0f }, 1 },
+        { { 0.0f, 49.0f }, 1 },
+        { { 99.0f, 49.0f }, 1 },
+        { { -3.0f, 25.0f }, 0 },
+        { { 50.0f, -3.0f }, 0 },
+        { { 103.0f, 25.0f }, 0 },
+        { { 50.0f, 60.0f }, 0 },
+    };
+
+    cacheImage ("img6", 100, 50);
+    const auto n = makeNotification ("n6", "img6", "Text under the picture");
+
+    for (const auto& c : clicks)
+        EXPECT_EQ (linksOpenedByClick (n, c.where), c.opened) << c.where.toString();
+}
+
 TEST_F (NotificationTest, AClickOnThePictureOpensTheLinkAndAClickBesideItDoesNot)
 {
     cacheImage ("img5", 100, 50);
@@ -269,30 +336,50 @@
 
 TEST_F (NotificationTest, OnlyPlainWebAddressesAreOpened)
 {
-    struct Case
-    {
-        const char* link;
-        bool opened;
-    };
-
-    const Case cases[] = {
-        { "https://example.org/a?b=c", true },
-        { "HTTP://example.org", true },
-        { "http://example.org/$(id);'id'&x=*y", true },
-        { "http://example.org/`id`|y", false },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "ftp://example.org", false },
-        { "https://exa mple.org", false },
-        { "https://example.org/\n--help", false },
-        { "http:///etc/passwd", false },
-        { "https://", false },
-        { "", false },
-        { "-https://example.org", false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : linkCases)
         EXPECT_EQ (NotificationDialog::IsWebLink (c.link), c.opened) << c.link;
+}
+
+TEST_F (NotificationTest, OpenLinkHandsOnlyWebAddressesToTheOpener)
+{
+    NotificationDialog box (processor->GetCore());
+
+    for (const auto& c : linkCases)
+    {
+        const int before = launched.size();
+        const bool started = box.OpenLink (c.link);
+        EXPECT_EQ (launched.size() - before, c.opened ? 1 : 0) << c.link;
+
+        if (! c.opened)
+            EXPECT_FALSE (started) << c.link;
+    }
+}
+
+TEST_F (NotificationTest, AClickOnThePictureOpensOnlyAWebAddress)
+{
+    cacheImage ("img8", 60, 40);
+
+    for (const auto& c : linkCases)
+    {
+        const auto n = makeNotification ("n8", "img8", {}, c.link);
+        EXPECT_EQ (linksOpenedByClick (n, { 10.0f, 10.0f }), c.opened ? 1 : 0) << c.link;
+    }
+}
+
+TEST_F (NotificationTest, ANotificationWithARefusedLinkIsStillShownAndMarkedRead)
+{
+    cacheImage ("img9", 80, 40);
+    const auto n = makeNotification ("n9", "img9", "Only to read", "file:///etc/passwd");
+    internet->AddNotification (n);
+
+    NotificationDialog box (processor->GetCore());
+    box.Show (gui(), n);
+    ASSERT_NE (box.GetFrame(), nullptr);
+    EXPECT_TRUE (box.GetFrame()->IsOpen());
+    EXPECT_EQ (internet->GetNotificationsMarkedRead(), juce::StringArray ({ "n9" }));
+
+    clickPicture (box, { 10.0f, 10.0f });
+    EXPECT_TRUE (launched.isEmpty()) << launched.joinIntoString ("|");
 }
 
 TEST_F (NotificationTest, TheBrowserGetsTheLinkAsOneArgumentWithoutAShell)
